When a watermark cannot be saved, the editor reports the failure but then carries on as if the save had worked. OK closes the dialog and the edit is lost. Update tells the sheet that something changed. Deleting a watermark from the middle of the list can also lose the last one, which is being moved into the gap.

Let the user try again instead. After a failed save, OK should leave the dialog open with the edit still pending, Update should still count the edit as unsaved, and the deletion should be abandoned with the list and the edited watermark as they were.

Three commands write a watermark through the store and then continue whatever the outcome. `wmStoreItem` returns a BOOL and shows its own message box on failure, and `wmStoreNewItem` returns 0 in that case. The information needed for a second attempt is therefore already there, but `dialogOk` and the gap-filling branch of `deleteEntry` do not use it to decide whether to go on. `updateEntry` uses it only for the list text and sets `c.changed` either way.

The dialog is where the user feels this most. `dialogOk` increments `iConfirmedEdits` before it stores anything, and it calls `EndDialog(c.window, 1)` even when the store failed. Take new mode with `wmStoreNewItem` returning 0. Today the old `iSelected` stays, the count of confirmed edits goes up by one, and the dialog ends with 1, which is meant to say that there was an edit to store. With the change, the count and the selection stay as they were, the window stays open, and pressing OK again makes another attempt.

The deletion is more dangerous, because it moves data. Take n = 5 and s = 2, with the write to key 2 failing. The present code has already replaced position 2 in the list with the text of entry 4 by the time it calls `wmStoreItem`. It ignores the result, removes position 4 and deletes key 4. The only good copy of that watermark is then gone from the file. In the new order, entry 4 is read and stored under key 2 first. If that fails, the function returns with all five list entries in place and key 4 untouched.

Stopping there is not quite enough, because reading entry 4 overwrites `c.state->edit`, while the controls still show the watermark the user was working on. I copy the record before the read and assign it back on failure, so the record matches the controls again and any unsaved edits survive. Reading entry 2 from the file again would be shorter, but it would discard those edits. It would also read the very key whose write has just failed.

I considered restoring the list after a failure instead of storing first. That would mean keeping the old name, undoing a delete and an insert, and setting the selection again. Storing before the list is touched needs none of this, and `updateEntry` already works in that order. On success the result is the same as before: the last watermark's text is at position s, position n - 1 is removed, and then its key is deleted.

For Update, the selection and `c.changed` move into the success branch, since a failed write leaves the list alone and gives the sheet nothing to apply. On failure I set `fDirty` to 1, because the edit is still unsaved and the Update button is only enabled while the record is dirty. I do the same in `dialogOk`, where the flag matters more: a clean record makes the next OK end the dialog with 0 and store nothing. The store probably leaves the flag alone when it fails, but setting it here means a retry does not depend on that.

One consequence is that a user whose file stays unwritable can no longer leave the dialog through OK while an edit is pending. Cancel remains the way out and discards the edit openly. `dialogOk` still returns 1 on failure, so the command handler skips its later steps; nothing in the record has changed, so the preview needs no redraw. Also, `iConfirmedEdits` now goes up after the write instead of before it, so it still has to be checked that no after-write hook reads that count.

Tests should make the write fail and then succeed. For OK, in both modes, the first press should leave the window open with `iConfirmedEdits` unchanged, and the second should end the dialog with 1. For the n = 5, s = 2 deletion, a failure should keep five entries, key 4 and the earlier edit record, and a success should leave four entries with the last one moved to position 2. A failed Update should leave `fDirty` set and not notify the sheet on its own account.

@@ -84,7 +84,8 @@
 }
 
 // List positions double as key numbers in the store, so both must stay in step and without gaps.
-// Position 0 is refused, and nothing is removed until the user confirms.
+// Position 0 is refused, and nothing is removed until the user confirms. When the last watermark
+// cannot be stored in the gap, the deletion is given up and the user can try again.
 void deleteEntry(Command& c, HWND list, HWND button) {
     const LONG n = count(list), s = selection(list);
     WCHAR name[kNameChars];
@@ -99,14 +100,21 @@
             wmReadItem(static_cast<UINT>(s - 1), c.state->edit, c.host, c.state->fGreyMode);
         } else {
             // Key numbers are list positions: the last watermark fills the gap.
+            // With n = 5 and s = 2, entry 4 is read into the edit record, stored under key 2 and
+            // shown at position 2; only then are position 4 and key 4 removed. Deleting key 4 first
+            // would lose the data to be moved.
+            const WatermarkEditorRecord before = c.state->edit;
+            wmReadItem(static_cast<UINT>(n - 1), c.state->edit, c.host, c.state->fGreyMode);
+            if (!wmStoreItem(c.window, static_cast<UINT>(s), c.state, c.working)) {
+                // The list has not been touched yet, and the controls still show the record from
+                // before the read.
+                c.state->edit = before;
+                SetFocus(list);
+                return;
+            }
+            // The delete and insert at s leave the count at 5, so n - 1 still names the last entry.
             SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(s), 0);
-            // With n = 5 and s = 2, entry 4 is read into the edit record, shown at position 2 and
-            // stored under key 2; only then are position 4 and key 4 removed. Deleting key 4 first
-            // would lose the data to be moved. The delete and insert at s leave the count at 5, so
-            // n - 1 still names the last entry.
-            wmReadItem(static_cast<UINT>(n - 1), c.state->edit, c.host, c.state->fGreyMode);
             SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(s), reinterpret_cast<LPARAM>(c.state->edit.szText));
-            wmStoreItem(c.window, static_cast<UINT>(s), c.state, c.working);
             SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(n - 1), 0);
             SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(s), 0);
             wmDeleteItem(static_cast<UINT>(n - 1), c.host, c.state->edit.szIniName, nullptr, c.working);
@@ -131,9 +139,12 @@
         if (wmStoreItem(c.window, static_cast<UINT>(s), c.state, c.working)) {
             SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(s), 0);
             SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(s), reinterpret_cast<LPARAM>(c.state->edit.szText));
+            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(s), 0);
+            c.changed = true;
+        } else {
+            // Still unsaved: Update stays available for another try.
+            c.state->edit.fDirty = 1;
         }
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(s), 0);
-        c.changed = true;
     }
     SetFocus(list);
 }
@@ -309,21 +320,30 @@
     c.changed = true;
 }
 
-// EndDialog's result is 0 when nothing was edited and 1 when there was an edit to store. Returning
-// 1 makes wmEditorCommand skip its preview and change steps for the closing dialog.
+// EndDialog's result is 0 when nothing was edited and 1 when an edit was stored. After a failed
+// write the dialog stays open. Returning 1 makes wmEditorCommand skip its preview and change steps,
+// which neither a closing dialog nor an unchanged one needs.
 LONG_PTR dialogOk(Command& c) {
     if (!c.state->edit.fDirty) {
         EndDialog(c.window, 0);
         return 1;
     }
-    if (c.block) ++c.block->iConfirmedEdits;
+    bool stored = false;
     if (!c.state->fNewMode) {
-        wmStoreItem(c.window, static_cast<UINT>(c.block ? c.block->iSelected : 0), c.state, c.working);
+        stored = wmStoreItem(c.window, static_cast<UINT>(c.block ? c.block->iSelected : 0), c.state, c.working) != 0;
     } else {
         const LONG n = static_cast<LONG>(wmStoreNewItem(c.window, c.state, c.working));
         // Key 0 means nothing was stored, so the old selection stays.
-        if (c.block && n != 0) c.block->iSelected = n;
-    }
+        stored = n != 0;
+        if (c.block && stored) c.block->iSelected = n;
+    }
+    if (!stored) {
+        // The store has told the user. The edit stays dirty, or the next OK would close the dialog
+        // without storing it.
+        c.state->edit.fDirty = 1;
+        return 1;
+    }
+    if (c.block) ++c.block->iConfirmedEdits;
     EndDialog(c.window, 1);
     return 1;
 }
